The long-audio tests are meant to prove that a chunked transcription leaves the caller's decoder state alone, but they hand over a fresh state and then only check that `lastToken` is still unset. A transcription that resets the state passes just as well, and so does one that changes only another member. Callers carry this state from window to window, so such a regression would quietly damage their next transcript. The tests should notice a reset or replaced state after a chunked transcription that succeeds, fails or is cancelled, including when the state comes from an earlier short recording.

The fixture's `state_` comes straight from `TdtDecoderState::make(2)`, and its comment says that the tests expect `lastToken` to be still unset after a chunked transcription. The check that follows from this is `EXPECT_EQ(state_.lastToken, std::nullopt)`, placed after the progress values of the 300000-sample recording. It is meant to show that the long-audio path does not touch the caller's state, but it shows less than that.

The cause is the starting value. In a fresh state `lastToken` is empty, and `TdtDecoderState::reset()` also leaves it empty, because it forgets the token, the projection and the time jump. "Untouched" and "reset" therefore look identical to the check. The contract in `AsrManager` is stricter: longer audio neither reads nor changes the state. A manager that cleared it on entry to the chunked path would break that contract and still pass.

A concrete case makes this plain. Suppose a transcription of 300000 samples calls `reset()` on the caller's state. Today `lastToken` goes from `std::nullopt` to `std::nullopt`, and the comparison succeeds. If the state starts with `lastToken` 42 and `timeJump` 3 instead, the same fault leaves both empty, and comparing them with the starting values fails twice. A correct manager leaves 42 and 3 in place and passes.

The second weakness is that only one member is examined. A transcription that set `timeJump`, dropped `predictorOutput` or swapped in other hidden and cell arrays would not be noticed. Each of these members feeds the decoding of the next window, so each matters as much as the token. I want one comparison that covers all five members, so that no test has to remember which ones count.

So I start the fixture from a state that looks as if a stream is already under way. The token 42 lies outside the ids 100 to 119 that the scripted words use, so a decoded word cannot restore it by accident. The predictor output is an array borrowed from a second state, which makes it non-null and distinct from the hidden and cell arrays of the state under test. Its contents do not matter here, since the long path should never read it.

A copy of that state, `stateAtStart_`, is taken as soon as the fixture is built, and it has to be declared after `state_` for its initialiser to be valid. Copies of `TdtDecoderState` share their arrays, so the copy costs almost nothing and records exactly which arrays the caller had. It also means that the copy cannot reveal an in-place write to the array contents. The comparison is about identity for the arrays and about values for the token and the time jump, and its comment should say so.

I compare the arrays through `get()` rather than as `std::shared_ptr` objects. The question is whether the same array is still there, and raw pointers express that directly. It also keeps a failure message down to two addresses, instead of depending on how the test library prints a smart pointer and the array behind it.

One alternative is to keep the fresh state and add checks that `timeJump` and `predictorOutput` are still empty. That would catch a stray write to either, but a reset would still pass, because all of those members start out empty. Another is to set the values inside each test, which repeats the same setup and makes it easy for the next test to fall back to a fresh state. Putting the mid-stream state in the fixture gives each test the stronger starting point by default.

Hand-picked values still leave one question open, namely whether the guarantee holds for a state that the recogniser itself produced. For that I add a test that transcribes 160000 samples first, which fit in one window of 240000, and then 300000 samples with the same state. The short recording must leave a `lastToken`, otherwise the second half proves nothing, so that is an `ASSERT_TRUE`. This test uses a local, fresh state, because a time jump of 3 could shift where the single window starts decoding.

The ways a transcription can end matter too. Cleanup after an error is a natural place for someone to reset a state, so success alone is not enough. The cancelled transcription gets the comparison after its stream has ended with the cancellation text. The disk-backed cases get it next to the check on their outcome, where it runs for each case in turn. They all share `state_`, so a change made by one case would show up in that case first and then in those after it.

For a failure on the in-memory path I add a test in which chunk 1 throws "chunk 1 failed" on arrival. It uses 400000 samples, the length of the disk-backed recording, and first checks that the thrown text comes through unchanged. Without that check, a transcription that never reached chunk 1 would satisfy the state comparison for the wrong reason.

The existing expectations for text, duration, confidence and progress stay as they are. Those on text now do a little more, because they run with a populated state: if the chunked path started to honour the caller's time jump, it could skip frames and lose words. The comment beside `state_` becomes false once the token is set, so it has to change, and the description at the top of the file should say why the fixture does not begin with a fresh state.

@@ -4,7 +4,9 @@
  * through a ChunkGate, so a test can hold a chunk, run code when a chunk arrives, and later read
  * how each chunk ended. The fixture points TMPDIR at its own folder before any manager exists,
  * which lets tests check that the disk-backed sample file is gone afterwards. Expected transcripts
- * come from the same scripted words the models emit, cut at a frame.
+ * come from the same scripted words the models emit, cut at a frame. The fixture's decoder state is
+ * one from the middle of a stream, not a fresh one, so that a state which was left alone can be told
+ * from one which was reset.
  */
 #include "AsrManagerTestModels.hpp"
 #include "ChunkGate.hpp"
@@ -86,13 +88,35 @@
     // True when a transcription left anything in the redirected TMPDIR.
     bool temporaryFilesRemain() const { return !std::filesystem::is_empty(temporaryFiles_.path()); }
 
+    // A state as a window in the middle of a stream could leave it, with every member set. The token is
+    // none of the scripted words' ids.
+    static TdtDecoderState midStreamState() {
+        TdtDecoderState state = TdtDecoderState::make(2);
+        state.lastToken = 42;
+        state.predictorOutput = TdtDecoderState::make(2).hiddenState;
+        state.timeJump = 3;
+        return state;
+    }
+
+    // Expects the token, the time jump and the very arrays of the earlier copy. Copies share their
+    // arrays, so the arrays are compared by identity and not by content.
+    static void expectSameState(const TdtDecoderState& state, const TdtDecoderState& before) {
+        EXPECT_EQ(state.lastToken, before.lastToken);
+        EXPECT_EQ(state.timeJump, before.timeJump);
+        EXPECT_EQ(state.hiddenState.get(), before.hiddenState.get());
+        EXPECT_EQ(state.cellState.get(), before.cellState.get());
+        EXPECT_EQ(state.predictorOutput.get(), before.predictorOutput.get());
+    }
+
     testsupport::ScopedEnvironment environment_;
     testsupport::TemporaryFolder temporaryFiles_;
     testsupport::TemporaryFolder folder_;
     AsrManagerTestModels models_;
     AsrManagerTestModels::RecordingScript script_;
-    // Shared by each test; after a chunked transcription the tests expect lastToken still unset.
-    TdtDecoderState state_ = TdtDecoderState::make(2);
+    // Handed to the transcriptions; a chunked one must leave it equal to stateAtStart_.
+    TdtDecoderState state_ = midStreamState();
+    // Declared after state_, which it copies.
+    const TdtDecoderState stateAtStart_ = state_;
 };
 
 // 300000 samples make two chunks; the first reaches sample 238080.
@@ -109,7 +133,37 @@
     EXPECT_FLOAT_EQ(result.confidence, 0.9f);
     // 0.7936 is 238080 / 300000, the end of the first chunk as a fraction of the recording.
     EXPECT_EQ(progressValues(progress), (std::vector<double>{0.0, 0.7936, 1.0}));
-    EXPECT_EQ(state_.lastToken, std::nullopt);
+    expectSameState(state_, stateAtStart_);
+}
+
+// 160000 samples fit one window, which updates the state; the 300000 samples after them are chunked and
+// must leave the state as that window left it.
+TEST_F(AsrLongAudioTest, ALongRecordingKeepsTheDecoderStateOfTheWindowBeforeIt) {
+    const ChunkGate gate({});
+    const auto recogniser = manager(gate);
+    // Fresh, so that no time jump moves the start of the single window.
+    TdtDecoderState state = TdtDecoderState::make(2);
+    recogniser->transcribe(AsrManagerTestModels::recording(160000), state);
+    // Without a token the state would still look fresh and the comparison below would prove little.
+    ASSERT_TRUE(state.lastToken.has_value());
+    const TdtDecoderState before = state;
+
+    const ASRResult result = recogniser->transcribe(AsrManagerTestModels::recording(300000), state);
+
+    EXPECT_EQ(result.text, textBefore(235));
+    expectSameState(state, before);
+}
+
+TEST_F(AsrLongAudioTest, AFailedChunkLeavesTheDecoderStateAlone) {
+    ChunkGate gate(contextWindowStarts(2));
+    gate.onArrival(1, [] { throw std::runtime_error("chunk 1 failed"); });
+    const auto recogniser = manager(gate);
+
+    const std::string outcome =
+        errorText([&] { recogniser->transcribe(AsrManagerTestModels::recording(400000), state_); });
+
+    EXPECT_EQ(outcome, "chunk 1 failed");
+    expectSameState(state_, stateAtStart_);
 }
 
 // Three chunks on two workers: chunk 1 cancels the transcription on arrival while chunk 0 is held, so chunk 2
@@ -152,6 +206,7 @@
     EXPECT_EQ(progress.next(), 238080.0 / 500000);
     EXPECT_EQ(progress.next(), 444160.0 / 500000);
     EXPECT_EQ(errorText([&] { progress.next(); }), cancelledText);
+    expectSameState(state_, stateAtStart_);
 }
 
 TEST_F(AsrLongAudioTest, TheDiskBackedSampleFileIsRemovedHoweverTheTranscriptionEnds) {
@@ -185,6 +240,8 @@
         }
 
         EXPECT_EQ(outcome, testCase.outcome);
+        // The cases share state_, so each one must hand it on unchanged.
+        expectSameState(state_, stateAtStart_);
         EXPECT_FALSE(temporaryFilesRemain());
     }
 }
